The tab-switch figures of the home screen bench mix two different things. The first tap on a tab can pay for work that later taps find done, yet it goes into the same median and p99 as the rest, so a handful of first visits can decide the figure held against the 16 ms target. Time the first visit to each tab separately, print it per tab with the resident memory it adds, and let the percentiles cover later visits alone. The tab shown at the start needs no first visit. The argument should count the later visits.

The bench promises a 99th percentile under 16 ms from a tab tap to the new page in the item tree. At present one loop runs `rounds` switches, taking the tabs in turn, and each page that arrives in time puts its figure into the same `inTree`, `onScreen`, `built` and `perTab` vectors. Nothing records whether a tab is being opened for the first time in the process or for the fortieth.

Those are probably two different costs. The first time a view is created, the engine may have to load its QML, and images and glyphs may have to be fetched and cached. A later visit creates the view again but finds that work done. I infer this from how Qt Quick generally behaves, not from anything this code proves, so the comment I write says that a first visit "can" pay for it. If a view turns out to cost the same both times, the separate figures will show that too.

The mixing matters because of the sample size. With the default of 200 switches, the p99 by nearest rank is the 198th figure in ascending order, so only the top three figures decide it. If the home screen starts on the third tab, the first five rounds contain four first visits. Should those be the slowest four switches, they occupy ranks 197 to 200, and the printed p99 is one of them whatever the other 196 switches do.

Made-up values show the effect. Say each first visit takes 40 ms and each later one 5 ms. The present loop prints a p99 of 40 ms and appears to miss the target, although all the later switches are well inside it. The per-tab lines are worse: with 40 figures per tab, the p99 is the highest one, so four of the five tabs report their first visit as their p99. With the two kinds separated, the same run prints four first visits at 40 ms each and a p99 of 5 ms for the later ones.

The simplest remedy would be to throw away the first few switches as a warm-up. I don't want that, because a slow first visit is something a user feels once per tab in every session, and discarding it would hide a real cost behind a better-looking percentile. It should be printed, just not averaged with something else.

Another way is to keep the single loop and mark each tab as seen when it is first tapped. Then the number of later visits would depend on which tab the application starts on, and a small argument such as 4 could leave the percentiles with no figures at all. A separate pass over the tabs before the loop avoids both problems: the argument then means exactly the number of later visits, and it still defaults to 200. The run grows by at most five switches.

Both passes have to measure in the same way, so the body of the loop becomes a local lambda, `switchTo`, which taps a tab, waits for its page and lets the slide finish before it returns. The clock still starts immediately before `changeTab`, and the limit for the page stays at 1000 ms. The lambda returns a small `TabSwitch` with the two times from `untilFrameWhere` and the moment the route change ran. I copy `routed` into it right after the wait, because the next switch resets that variable.

The tab already on screen needs care. Its view exists before any tap, so it has no first visit to time, and tapping it later is a later visit. I have to determine which one it is before the first pass starts, because after the first switch its page has gone from the item tree. `builtPage` already answers the question for a view name, so I ask it for each of the five views once the idle period is over. That tests the page itself and not just what the tab holder believes.

If no view is built at that point, no tab is excluded and all five get a first visit. The tab the application believes it is on may then never produce a page, and its line says that it was not drawn within a second. That is the honest result for a view that fails to load, and the program goes on to the remaining tabs.

A page that misses the limit in the first pass is reported on its own line and does not enter the `unbuilt` count, which now covers the later visits only. The wait for `inMotion` still follows, so a late page gets up to two seconds to finish its slide before the next tap. If its loading takes even longer, part of that cost can leak into a later visit, but the line for the first visit already warns the reader that the tab is in trouble.

Memory belongs in the same report. The idle figure is taken before any tab is tapped, so what the other views keep resident shows up nowhere today. I read `residentKb` before the tap and again once the switch has settled, both outside the timed interval, and print the difference with its sign. It can be negative, since the page left behind is released and the allocator may return pages to the system. One line with the total after the first visits puts the differences in context. I attach no target to either figure, because the bench has none for them.

Percentiles make no sense for one figure per tab, so each first visit prints its plain times: in the tree, the share of that since the route change when there was one, and drawn. For the later visits the lines keep their form, and the first of them now says "later visits" so that the number beside it is not read as the total of switches. The target text stays on that line, since this is the figure it is meant for.

The comment at the top of the file has to follow. It describes the argument as the number of tab switches and the target as applying to the switch in general, and both become inaccurate. It should say that first visits are printed by themselves, that the 16 ms target is for later visits, and what the argument counts. The bench still asserts nothing and its exit codes do not change.

There is no automated check to extend here, so what matters is what a run should show. With an argument of 10 and a start on the third tab, I expect four timed first visits, one line saying that the remaining view was shown at the start, and a summary of 10 later visits. With an argument of 1 there should still be one figure behind the percentiles, provided its page arrives in time. A view that never loads should give a "not drawn" line in the first pass and raise the count of missing pages in the second.

@@ -2,9 +2,13 @@
 // the root view to the first frame that shows the home screen, the resident memory once idle,
 // and the time from a tab tap to the new page in the item tree with its view built.
 // Every screen module is registered, as the application does, so each tab shows its real view.
+// A tab's first visit can pay once for what later visits find ready (its view's QML, images,
+// glyphs), so first visits are printed one by one, with the memory each adds, and the
+// percentiles are of later visits only.
 // Targets: under 300 ms, under 120 MB, under 16 ms at the 99th percentile to the new page in the
-// item tree (the frame drawn with it is printed beside). Prints the figures;
-// asserts nothing. An argument gives the number of tab switches (200 unless told).
+// item tree on a later visit (the frame drawn with it is printed beside); none for first visits.
+// Prints the figures; asserts nothing. An argument gives the number of later visits (200 unless
+// told).
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -74,6 +78,13 @@
 struct Reached {
     double inTree = -1;
     double onScreen = -1;
+};
+
+// One tab switch, in ms from the tap: when its page was there, and when the route change had run
+// (-1 if it did not run while the page was waited for).
+struct TabSwitch {
+    Reached at;
+    double routed = -1;
 };
 
 Reached untilFrameWhere(QQuickView& view, const std::function<bool()>& done, QElapsedTimer& clock,
@@ -220,13 +231,14 @@
         std::printf("the home screen has no pages\n");
         return 1;
     }
-    std::vector<double> inTree, onScreen, built;
-    std::vector<double> perTab[5];
-    int unbuilt = 0;
-    for (int round = 0; round < rounds; ++round) {
-        int tab = round % 5;  // every tab in turn, never the one already shown
-        if (tab == scope.tabs().state())
-            tab = (tab + 1) % 5;
+    // The tab whose view the start built; looked up now, as its page goes with the first switch.
+    int startTab = -1;
+    for (int tab = 0; tab < 5; ++tab)
+        if (builtPage(pages, QString::fromUtf8(views[tab])))
+            startTab = tab;
+
+    // Taps a tab, times its page and returns once the slide is over.
+    const auto switchTo = [&](int tab) {
         QElapsedTimer t;
         t.start();
         routed = -1;
@@ -235,18 +247,10 @@
         // The new page in the item tree with its view built, and the first frame drawn with it
         // (it then slides in over the old one).
         const QString wanted = QString::fromUtf8(views[tab]);
-        const Reached at = untilFrameWhere(
-            view, [&] { return builtPage(pages, wanted); }, t, 1000, true);
+        TabSwitch made;
+        made.at = untilFrameWhere(view, [&] { return builtPage(pages, wanted); }, t, 1000, true);
         switchClock = nullptr;
-        if (at.onScreen < 0) {
-            ++unbuilt;
-        } else {
-            inTree.push_back(at.inTree);
-            onScreen.push_back(at.onScreen);
-            if (routed >= 0)
-                built.push_back(at.inTree - routed);
-            perTab[tab].push_back(at.inTree);
-        }
+        made.routed = routed;
         // The slide ends and the old page goes before the next tap, as between a user's taps
         // (after a page that came late too).
         QElapsedTimer settling;
@@ -256,6 +260,50 @@
             QTimer::singleShot(10, &wait, &QEventLoop::quit);
             wait.exec();
         }
+        return made;
+    };
+
+    // First visits: one figure per tab, so no percentiles. The memory is read outside the timed
+    // part; it can also fall, as the page left behind is released.
+    std::printf("first visit to each tab, from the tap (no target):\n");
+    for (int tab = 0; tab < 5; ++tab) {
+        if (tab == startTab) {
+            std::printf("  to %-14s shown at the start, not timed\n", views[tab]);
+            continue;
+        }
+        const long beforeKb = residentKb();
+        const TabSwitch visit = switchTo(tab);
+        const double addedMb = double(residentKb() - beforeKb) / 1024.0;
+        if (visit.at.onScreen < 0) {
+            std::printf("  to %-14s not drawn within a second, resident memory %+.1f MB\n",
+                        views[tab], addedMb);
+            continue;
+        }
+        std::printf("  to %-14s in the tree: %.2f ms", views[tab], visit.at.inTree);
+        if (visit.routed >= 0)
+            std::printf(" (%.2f ms of it from the route change)", visit.at.inTree - visit.routed);
+        std::printf(", drawn: %.2f ms, resident memory %+.1f MB\n", visit.at.onScreen, addedMb);
+    }
+    std::printf("resident memory after the first visits: %.1f MB\n", residentKb() / 1024.0);
+
+    // Later visits: every tab has been tapped or was shown at the start.
+    std::vector<double> inTree, onScreen, built;
+    std::vector<double> perTab[5];
+    int unbuilt = 0;
+    for (int round = 0; round < rounds; ++round) {
+        int tab = round % 5;  // every tab in turn, never the one already shown
+        if (tab == scope.tabs().state())
+            tab = (tab + 1) % 5;
+        const TabSwitch visit = switchTo(tab);
+        if (visit.at.onScreen < 0) {
+            ++unbuilt;
+            continue;
+        }
+        inTree.push_back(visit.at.inTree);
+        onScreen.push_back(visit.at.onScreen);
+        if (visit.routed >= 0)
+            built.push_back(visit.at.inTree - visit.routed);
+        perTab[tab].push_back(visit.at.inTree);
     }
     const auto summary = [](std::vector<double>& figures) {
         std::sort(figures.begin(), figures.end());
@@ -266,8 +314,8 @@
     const auto tree = summary(inTree);
     const auto screen = summary(onScreen);
     std::printf(
-        "tab switch, %d switches, from the tap to the new page in the item tree: median %.2f ms, "
-        "p90 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 16 ms)\n",
+        "tab switch, %d later visits, from the tap to the new page in the item tree: median "
+        "%.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 16 ms)\n",
         rounds, tree[0], tree[1], tree[2], tree[3]);
     std::printf(
         "  to the next frame drawn with it: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f "
